When a problem file is loaded through read_wcsp with the wrong option flag, or with none, the chosen reader stops with a message about some word or number and never says that the file is in another format. The user then looks for a mistake in a file that is correct. When such a load stops on bad input and the file plainly opens like a native, UAI, DIMACS cnf/wcnf or XML file other than the format being read, the message should also say so, on the same line. Successful loads, the priority of the flags and all other messages must stay as they are.

The choice of a reader in read_wcsp rests on the option flags alone. The chain tests haplotype, pedigree, uai, xmlflag, bep, wcnf and qpbo in that order, and falls back to the native format when none is set. Nothing there looks at the file, so a UAI file loaded without its flag goes straight to readNativeFormat.

What the user sees then depends on where the wrong reader trips. Both readerError overloads pass the message to stop unchanged, so the text only covers the local problem, such as a word that is not an integer. That statement is true but misleading, because the file itself is fine and the flag is what needs changing. Only the code that chose the format can connect the two facts.

One option is to look at the contents first and switch readers automatically. I decide against it, because the flags are global options that other code probably consults too, for instance when costs are converted or solutions printed. Calling read_uai2008 while Corvane::uai is unset could leave such code in the wrong mode. It would also change which files load, and the flags are an explicit request.

Another option is a check before the dispatch that warns or refuses. That costs an extra open on every load, and a native problem with an unlucky name could be reported although it loads perfectly well. Waiting until the reader has already failed avoids both. The readers report bad input through readerError, so that is the natural place to add the explanation, and a successful load never inspects the contents a second time.

For that, readerError has to know which file is being read and in which format. I keep this in a small object, ProblemReading, which read_wcsp creates before it dispatches. Its constructor records itself in a static pointer and its destructor restores the previous value. If stop unwinds by an exception in some embedding, or a Contradiction leaves a reader, the pointer does not keep referring to a dead object. A readerError raised outside read_wcsp finds a null pointer and passes its message to stop untouched, which includes a reader method called directly.

The if chain becomes two steps. chosenFormat performs the same tests in the same order and returns an enumerator, and read_wcsp switches on it. The calls in the branches are the same, including the inner test of Corvane::bayesian, and the native branch remains the default. I need the chosen format as a value anyway, and computing it separately while keeping the old chain would leave two priority lists that could drift apart.

Recognition uses TokenScanner, so blanks, long words and line ends are treated as the scanner treats them elsewhere. XML is recognised by a first word that begins with <?xml or <instance. UAI needs MARKOV or BAYES alone on the first line that holds a word. DIMACS needs a line starting with p and then cnf or wcnf, possibly after lines that start with c. The native format needs a name followed by exactly four nonnegative integers on one line.

The native test is the weakest, so I restrict it. The first word must not be an integer, because a line of plain numbers could come from a pedigree. It must also be longer than one letter, since DIMACS lines begin with markers such as c, p or h, and a clause such as h 1 2 3 0 would otherwise pass for a native header. A line such as MARKOV 3 2 2 2 has the native shape as well, but it could equally be a UAI file written on one line, so I report nothing for it. A missing hint does less harm than a wrong one.

Take a file net.uai whose first two lines are MARKOV and 3, loaded with no flag set. Today the native reader starts on it, and when it fails the user gets its message alone. With the new code, chosenFormat gives NATIVE, the contents give UAI, and the same message continues with " (the contents of net.uai look like the UAI format, but the file is read in the native format)".

A second example is a file t.wcnf holding "c tiny" and then "p wcnf 3 2 10", loaded with the uai flag. The first line matches no format, but it starts with c, so the scan moves to the next line and finds the DIMACS header. The failure then names DIMACS as the apparent format and UAI as the one being read. With the wcnf flag set, both sides are DIMACS, and a genuine error in a clause keeps its present text.

The message has to stay a single line, since the shared header promises one line for bad input. The hint is therefore appended in parentheses rather than printed separately. The message in read_XML ends with a newline, so the text is inserted before any trailing newlines. Both overloads go through the same function, so a stop reported on another stream gets the hint too, and EXIT_FAILURE is still passed there.

Only a regular file is inspected. Opening a pipe again could block or consume data, and a missing file has nothing to show, so in both cases the message stays as it is, including "Could not open file". The TokenScanner constructor already makes the same regular-file test before it trusts st_size, so I move that condition into regularFile and use it in both places. The size is still set under the same condition.

Some limits remain. The haplotype, pedigree, BEP and QPBO formats have no opening that I would trust as a signature, so a file of those kinds is never named as the apparent format, though their readers do get a hint when the contents match one of the four known openings. Whether a valid haplotype or BEP file can open with a name and four integers still has to be checked. Even then the effect would be a misleading remark on a load that had already failed.

A test should load the UAI and DIMACS examples under the wrong flag and check that the original text is still present, followed by the hint on the same line. It should also pin down the silent cases: a broken file under its own flag, a missing file, MARKOV 3 2 2 2 on one line, and a reader called directly. Finally, setting two flags at once should still select the reader that wins today, because chosenFormat now carries that order.

@@ -20,15 +20,56 @@
 // share. Words come from TokenScanner, become checked integers through integerOf or integerWithin,
 // and unary tables gathered by mergeUnaryTable wait until finishReading posts them. Cost helpers
 // saturate at plus or minus MAX_COST instead of overflowing. Bad input ends in readerError, which
-// does not return.
+// does not return; while read_wcsp runs, its message also tells when the file looks like another
+// format than the one it is read in.
+
+namespace {
+
+// The formats read_wcsp chooses from. UNKNOWN is only an answer about the contents of a file.
+enum class FileFormat { HAPLOTYPE, PEDIGREE, UAI, XML, BEP, DIMACS, QPBO, NATIVE, UNKNOWN };
+
+// The problem file that read_wcsp is reading and the format it chose, for as long as the object
+// lives. The destructor also runs when a contradiction or a stop leaves the reader by an exception,
+// so current never outlives the reading.
+class ProblemReading {
+public:
+    static inline const ProblemReading* current = nullptr;
+
+    const std::string fileName;
+    const FileFormat format;
+
+    ProblemReading(const std::string& name, FileFormat chosen)
+        : fileName(name)
+        , format(chosen)
+        , outer(current)
+    {
+        current = this;
+    }
+    ~ProblemReading() { current = outer; }
+    ProblemReading(const ProblemReading&) = delete;
+    ProblemReading& operator=(const ProblemReading&) = delete;
+
+private:
+    const ProblemReading* outer;
+};
+
+bool regularFile(const std::string& fileName, struct stat& status)
+{
+    return stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+std::string withFormatHint(const std::string& message);
+
+} // namespace
+
 void readerError(const std::string& message)
 {
-    stop(message);
+    stop(withFormatHint(message));
 }
 
 void readerError(const std::string& message, std::ostream& os)
 {
-    stop(message, EXIT_FAILURE, os);
+    stop(withFormatHint(message), EXIT_FAILURE, os);
 }
 
 bool openInput(std::filebuf& buffer, const std::string& fileName)
@@ -50,7 +91,7 @@
     struct stat status;
     // Only a regular file has a meaningful size. For a pipe, size keeps its huge default, so
     // left() does not wrongly announce the end.
-    if (stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    if (regularFile(fileName, status))
         size = static_cast<unsigned long long>(status.st_size);
 }
 
@@ -250,33 +291,170 @@
     return (slash == std::string::npos) ? fileName : fileName.substr(slash + 1);
 }
 
+// The tests run in order of priority: with several flags set, the first one here wins, and the
+// native format is used when none is.
+FileFormat chosenFormat()
+{
+    if (Corvane::haplotype)
+        return FileFormat::HAPLOTYPE;
+    if (Corvane::pedigree)
+        return FileFormat::PEDIGREE;
+    if (Corvane::uai)
+        return FileFormat::UAI;
+    if (Corvane::xmlflag)
+        return FileFormat::XML;
+    if (Corvane::bep)
+        return FileFormat::BEP;
+    if (Corvane::wcnf)
+        return FileFormat::DIMACS;
+    if (Corvane::qpbo)
+        return FileFormat::QPBO;
+    return FileFormat::NATIVE;
+}
+
+const char* formatName(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::HAPLOTYPE:
+        return "haplotype";
+    case FileFormat::PEDIGREE:
+        return "pedigree";
+    case FileFormat::UAI:
+        return "UAI";
+    case FileFormat::XML:
+        return "XML";
+    case FileFormat::BEP:
+        return "BEP";
+    case FileFormat::DIMACS:
+        return "DIMACS";
+    case FileFormat::QPBO:
+        return "QPBO";
+    case FileFormat::NATIVE:
+        return "native";
+    case FileFormat::UNKNOWN:
+        break;
+    }
+    return "unknown";
+}
+
+// A native file opens with its name, then the numbers of variables, of values and of cost
+// functions, then the upper bound.
+const size_t NATIVE_HEADER_WORDS = 5;
+
+// The words left on the current line, the first `most` of them at the most.
+std::vector<std::string> lineWords(TokenScanner& in, size_t most)
+{
+    std::vector<std::string> words;
+    std::string w;
+    while (words.size() < most && in.onThisLine() && in.word(w)) {
+        words.push_back(w);
+        if (in.cut())
+            in.skipRest();
+    }
+    return words;
+}
+
+bool nativeHeader(const std::vector<std::string>& words)
+{
+    // DIMACS lines start with a single letter, and lines of a pedigree may be all numbers: neither
+    // is taken for the name of a problem.
+    long long number = 0;
+    if (words.size() != NATIVE_HEADER_WORDS || words[0].size() == 1
+        || integerOf(words[0], false, number) != IntegerWord::NOT_A_NUMBER)
+        return false;
+    for (size_t i = 1; i < words.size(); i++) {
+        if (integerOf(words[i], false, number) != IntegerWord::READ || number < 0)
+            return false;
+    }
+    return true;
+}
+
+// The format that the opening lines of a file show, UNKNOWN when they settle nothing. Only a
+// regular file is looked at: opening a pipe again could wait forever or take its data.
+FileFormat formatOfContents(const std::string& fileName)
+{
+    struct stat status;
+    if (!regularFile(fileName, status))
+        return FileFormat::UNKNOWN;
+    TokenScanner in(fileName);
+    for (bool firstLine = true; in.more(); firstLine = false) {
+        // One word more than a native header has, to see that the line ends after it.
+        const std::vector<std::string> words = lineWords(in, NATIVE_HEADER_WORDS + 1);
+        if (words.empty())
+            break;
+        if (words[0] == "p" && words.size() > 1 && (words[1] == "cnf" || words[1] == "wcnf"))
+            return FileFormat::DIMACS;
+        if (firstLine) {
+            if (words[0].compare(0, 5, "<?xml") == 0 || words[0].compare(0, 9, "<instance") == 0)
+                return FileFormat::XML;
+            // With more words on the line, it could also be a native header.
+            if (words[0] == "MARKOV" || words[0] == "BAYES")
+                return (words.size() == 1) ? FileFormat::UAI : FileFormat::UNKNOWN;
+            if (nativeHeader(words))
+                return FileFormat::NATIVE;
+        }
+        // Only comments may come before the header of a DIMACS file.
+        if (words[0][0] != 'c')
+            break;
+        in.skipLine();
+    }
+    return FileFormat::UNKNOWN;
+}
+
+// The message, followed on its last line by a remark when the file being read looks like another
+// format than the chosen one.
+std::string withFormatHint(const std::string& message)
+{
+    const ProblemReading* reading = ProblemReading::current;
+    if (!reading)
+        return message;
+    const FileFormat found = formatOfContents(reading->fileName);
+    if (found == FileFormat::UNKNOWN || found == reading->format)
+        return message;
+    std::string hinted = message;
+    // Before the newlines that end some messages. Without any other character, npos + 1 is 0.
+    hinted.insert(message.find_last_not_of('\n') + 1,
+        " (the contents of " + baseName(reading->fileName) + " look like the " + formatName(found)
+            + " format, but the file is read in the " + formatName(reading->format) + " format)");
+    return hinted;
+}
+
 } // namespace
 
 void WCSP::read_wcsp(const char* fileName)
 {
     setName(baseName(fileName));
-    // The tests run in order of priority: with several flags set, the first one here wins, and the
-    // native format is used when none is.
-    if (Corvane::haplotype)
+    const FileFormat format = chosenFormat();
+    // Lets readerError compare the file with the chosen format until this function is left.
+    const ProblemReading reading(fileName, format);
+    switch (format) {
+    case FileFormat::HAPLOTYPE:
         Corvane::haplotype->read(fileName, this);
-    else if (Corvane::pedigree) {
+        break;
+    case FileFormat::PEDIGREE:
         // The Bayesian flag matters only once the pedigree reader is chosen.
         if (Corvane::bayesian)
             Corvane::pedigree->read_bayesian(fileName, this);
         else
             Corvane::pedigree->read(fileName, this);
-    }
-    else if (Corvane::uai)
+        break;
+    case FileFormat::UAI:
         read_uai2008(fileName);
-    else if (Corvane::xmlflag)
+        break;
+    case FileFormat::XML:
         read_XML(fileName);
-    else if (Corvane::bep)
+        break;
+    case FileFormat::BEP:
         Corvane::bep->read(fileName, this);
-    else if (Corvane::wcnf)
+        break;
+    case FileFormat::DIMACS:
         read_wcnf(fileName);
-    else if (Corvane::qpbo)
+        break;
+    case FileFormat::QPBO:
         read_qpbo(fileName);
-    else {
+        break;
+    // The native format.
+    default: {
         std::ifstream file;
         // Opening the buffer directly leaves the stream's state flags untouched, so failure shows
         // only in the returned value.
@@ -284,6 +462,7 @@
             readerError(std::string("Could not open file ") + fileName);
         readNativeFormat(*this, file);
     }
+    }
 }
 
 void WCSP::read_XML(const char* fileName)
